The Sound Test tests ask for an entry that does not exist only while sound is off, so the false they get back proves nothing about the index. No check covers a true answer either. We want the tests to pin down what a direct request to play an entry reports and sounds: with sound on, with sound off, and for an index just outside the list at either end.

The weak spot is the last check of the play test. By the time it calls display::playSoundTestEntry(-1), the test has already called display::setSoundOn(false). The header documents two separate reasons for a false answer: sound is off, or there is no such entry. With sound off, the first reason is enough on its own, so the check would still pass if the function had no lower bound test and simply looked at the switch first. The comment above it credits the index with a result that the switch already explains.

The fix is to separate the two reasons. In the sound-off part I keep the call with -1 and add one with 0, which does name an entry, so the switch is the only thing that can refuse it. I also check the log after both calls, because the present lines look at the log only before the direct call and would miss a sound played by a call that still returned false. The index itself then needs a case with sound on, where nothing else can cause a false. I give that case its own test and do not turn sound back on inside the play test, since that test is about the button of a window and the direct call needs no window.

With sound on, the new test walks display::kSoundTestEntries and expects each index to return true and to log exactly one line. For index 0 that line is "sound DealACard". I take the expected sound from the entry itself through testing_support::soundName, because what matters here is that the function plays the entry it was asked for. This does not check that the table holds the right sounds, so the last part of the test names DealACard literally for entry 0. The two indexes just outside the list are -1 and the size of the table. The header declares 16 entries, so the upper one is 16, which is the value an off-by-one comparison would let through.

Two inputs show the difference. For -1, the present check runs with the switch off and gets false whether or not the index is examined; in the new test the switch is on, so false can only come from the index. For 16, the present lines around that check make no call at all, while the new test expects false and an empty log.

The last part of the new test turns the switch off and on again through display::setSoundOn and asks for entry 0 each time. That shows the answer depends on the switch at the moment of the call. One detail matters here: the recording window port logs a "check Option_sound" line when its check mark is set, so the log has to be cleared after each setSoundOn call and before the sound lines are compared. The test ends with sound on, which is also the default of SoundPlay, so it leaves no changed setting behind. Only test code is involved, and the documented contract already promises every expected answer.

@@ -114,8 +114,10 @@
     log.clear();
     window.PushButton1()->click();
     EXPECT_TRUE(log.lines.empty());
-    // An index of -1 plays nothing and reports false.
-    EXPECT_FALSE(display::playSoundTestEntry(-1));
+    // Asked directly while sound is off, an entry (0) is refused just as an index without one (-1).
+    for (int index : {0, -1})
+        EXPECT_FALSE(display::playSoundTestEntry(index)) << index;
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SoundTestWindowTest, OneWindowThatReopensWithoutFlippingTheSwitch)
@@ -137,4 +139,33 @@
     first->close();
 }
 
+TEST_F(SoundTestWindowTest, AnEntryAskedForDirectlyReportsWhetherItSounded)
+{
+    Module1::settings().SoundPlay = true;
+    const int count = static_cast<int>(display::kSoundTestEntries.size());
+    for (int i = 0; i < count; ++i) {
+        log.clear();
+        EXPECT_TRUE(display::playSoundTestEntry(i)) << i;
+        const auto sound = display::kSoundTestEntries[static_cast<std::size_t>(i)].sound;
+        EXPECT_EQ(log.lines, std::vector<std::string>{std::string("sound ") + testing_support::soundName(sound)}) << i;
+    }
+
+    // Sound is still on here, so only the index can be the reason for false.
+    log.clear();
+    for (int index : {-1, count})
+        EXPECT_FALSE(display::playSoundTestEntry(index)) << index;
+    EXPECT_TRUE(log.lines.empty());
+
+    // The answer goes by the switch at the moment of the call. The log is cleared after each
+    // setSoundOn, which writes the menu mark's line.
+    display::setSoundOn(false);
+    log.clear();
+    EXPECT_FALSE(display::playSoundTestEntry(0));
+    EXPECT_TRUE(log.lines.empty());
+    display::setSoundOn(true);
+    log.clear();
+    EXPECT_TRUE(display::playSoundTestEntry(0));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"sound DealACard"});
+}
+
 }  // namespace
